The normal road tests check a level's stored play count only at one, so a program that writes a fixed 1 instead of counting would pass. We want coverage of the same level being played in several runs on one save file, with a different character each time. The count should grow by one per run, and the bath should show that run's character.

The road test that ends just above the new case finishes with the expectation that stored(1) is 1. That value is correct after one play, but it is weak evidence of counting. A tap handler that always stored 1 would satisfy it exactly as well as one that adds 1 to the previous value. The level list is meant to count a play on each tap, and the order of the level buttons by play count depends on real totals, so a count stuck at 1 would matter.

The smallest input that separates the two behaviours is a second play of the same level after a relaunch. I go to three runs, because the third run also shows that a count of 2 is read back from the save file. relaunchOnTheSameSave already destroys the application and resets the director for a new run on the same data folder, so I reuse it between plays. Calling setInt on the store to prepare a count would be shorter, but it would skip the writing that I want to test. The case belongs on the road made of taps.

Each run uses another character, in the order 3, 1, 2. This costs nothing extra, since walkToLevelList takes the character as its argument, and it shows that the count belongs to the level and not to the character. It also lets me check the bath pictures for each choice: with character 3, V1Char31.png must be in the scene, while V1Char11.png and V1Char21.png must be absent. The order starts away from character 1, so a choice that silently falls back to the first character fails in the first run.

Take level 1 as the example. Before the first tap LevelValue[1] is 0, and after it stored(1) is 1. The second run must load 1 and store 2, and the third must load 2 and store 3. A handler that writes a constant 1 passes the existing final check, but in the new case it fails in the second run, where stored(1) would be 1 against an expected 2. I also expect stored(2) to stay 0 throughout, so that a play written under the wrong level's key is noticed.

The tap on the thumbnail and the wait for the activity go into a small fixture helper, playFromList, which also checks LEVEL_NO. It does no scrolling, so the thumbnail must already be in view; that holds for level 1 once the list has glided to the top, which walkToLevelList waits for. Both helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run that gets lost on the way stops the test instead of producing misleading count failures. A trace with the character number tells which run failed.

@@ -55,6 +55,15 @@
         driver->seconds(2.6);  // the list has glided to the top and opened
     }
 
+    // Taps the level's thumbnail, which must be in view, and waits for its activity.
+    void playFromList(int level, const std::string& activity) {
+        LevelScreen* list = top<LevelScreen>();
+        ASSERT_NE(list, nullptr);
+        driver->tap(centreOf(list->thumbnails().button(level)));
+        ASSERT_TRUE(reach(activity, 1)) << driver->sceneName();
+        EXPECT_EQ(LEVEL_NO, level);
+    }
+
     // A new run of the program on the same data folder.
     void relaunchOnTheSameSave() {
         GameApplication::destroy();
@@ -101,6 +110,26 @@
     EXPECT_EQ(stored(1), 1);
 }
 
+// The plays of a level add up over the runs, whichever character plays, and the bath shows the
+// character chosen in that run.
+TEST_F(NormalRoadTest, PlaysOfALevelAddUpOverRunsWithDifferentCharacters) {
+    int plays = 0;
+    for (int character : {3, 1, 2}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        if (plays > 0) relaunchOnTheSameSave();
+        ASSERT_NO_FATAL_FAILURE(walkToLevelList(character));
+        EXPECT_EQ(LevelValue[1], plays);  // read back from the runs before
+        ASSERT_NO_FATAL_FAILURE(playFromList(1, "View1"));
+        ++plays;
+        EXPECT_EQ(stored(1), plays);
+        EXPECT_EQ(stored(2), 0);
+        for (int other = 1; other <= CharacterSelection::kCharacters; ++other) {
+            const std::string picture = "V1Char" + std::to_string(other) + "1.png";
+            EXPECT_EQ(image(picture) != nullptr, other == character) << picture;
+        }
+    }
+}
+
 // Every activity that is built opens from the list by a tap on its thumbnail (the list scrolled by
 // the finger where needed); the others leave the list where it is.
 TEST_F(NormalRoadTest, EveryBuiltActivityOpensFromTheLevelListByATap) {
